The designer's tests check snapping, clicks, the point rules, the cursor label and the highlight marker with the current track active, but never with the voltage track. If one of these took the current's full scale, unit or points while U is pressed, no test would fail. I want these checks extended to the voltage track, for plain voltage, for reference voltage and for the functions that use both tracks. They should show that a click changes only the active track and that a stored amplitude is right on a unipolar rectifier too. Existing checks stay as they are.

The designer edits one of two tracks at a time, and the axis, the unit and the points all depend on which one is active. The tests of the mouse and the marker, however, run with the current track. `Snapping` sets `rectifier->MaxIc` and a grid style but neither a function nor an active track, so every row of its table uses the waveform's defaults, `ftCurrent` and `apCurrent`.

That leaves a specific kind of mistake uncaught. If the snapping read `MaxIc` whatever the axis shows, or a click went into the current track whatever button is pressed, all of these tests would still pass. I have no sign that the program does either. The point is that the tests should be able to tell.

For the snapping I extend the existing table instead of writing a second one, because the pixel arithmetic is the same. `SnapCase` gets a function and an active track as its last two members, with `ftCurrent` and `apCurrent` as their defaults. The present rows can then stay as they are written, and they still set up the same waveform, because those values are also the defaults of `TWaveform`.

I considered turning `maxIc` into a general full scale that is written to whichever rating the row needs. That would weaken the new rows. The fixture already rates the rectifier at 20 V and 1000 mV, so a voltage row can leave those ratings alone and still set `MaxIc` to 150. The 150 then works as a decoy: if it leaks into the voltage axis, the expected value no longer comes out.

Take the pixel (98, 137) on the 600 by 334 plot. Time 0 is at x 50 and 100 time units cover 480 pixels, so the x gives time 10. Value 0 is at y 167, so the click is 30 pixels above it. Under the present lines a Large grid row with `maxIc` 150 always means amperes at 20 pixels a grid row, and this pixel lies halfway between 20 and 40 A. With `ftVoltage` the full scale is 20 V, a grid row is 2 V and 15 pixels high, and the same pixel is exactly 4 V. With `ftReference` a grid row is 100 mV and the result is 200 mV.

I avoid halfway pixels in the new rows. The rounding to the even grid position is already pinned with the current track, and repeating it would only obscure what a failure means. The new rows cover a value below zero, the bottom edge, the Small grid, one unipolar plot and both tracks of `ftCurrentVoltage`. The current row of that function matters because it shows that the choice depends on the active track and not on the function alone.

`ScreenToWaveform` returns physical units, while a waveform stores per-mille of full scale, so snapping alone does not prove that a click stores the right point. I therefore add a separate click table that goes through `ClickAt` and reads the stored point. On the bipolar plot the pixel (146, 107) is time 20 and four grid rows up. That is 8 V or 400 mV or 4 A, depending on the track, and 400 per mille in all three cases.

The unipolar rows are the more interesting ones, because there -1000 means zero output and 1000 means full output. On the 600 by 300 plot, value 0 is at y 270 and full scale is 243 pixels above it. The pixel (146, 173) is 97 pixels up, which snaps to the fourth of ten grid rows, 8 V of 20 V. The stored amplitude has to be -200, where a bipolar reading would give 400. The baseline at y 270 must give -1000, and the top at y 27 must give 1000.

Each click case also checks that the other track keeps its single starting point, and that a second click on the same pixel removes the point again. The second check matters because removal needs an exact match in X and Y. It fails if the amplitude computed by the second click differs from the one stored by the first.

The point rules need a test of their own, because they compare a point with what is already in the track. I start with a vertical edge at time 10 in the current track and only the starting point in the voltage track. Toggling (10, 0) is refused while the current is active and accepted once U is pressed. Toggling (10, 500) then adds a point to the voltage track although the current track holds an equal one, and after I is pressed the same call removes it from the current track. The lengths of both tracks are checked after the changes and again on the element once the designer has closed, so the test also shows that both tracks are handed back.

The cursor label combines the snapped time, the time unit, the snapped value and the value unit in one text. The present test sees "A" as the value unit only. A small table with the complete texts covers "V" and "mV" and includes values below zero. One row uses seconds, so the time unit and the value unit vary independently of each other. I compare whole strings because the spacing around the comma is part of what the user reads, and the present test pins it in the same way.

For the marker I continue the present trace test after its highlight has been removed. Its two tracks already differ at index 1: the current has (50, 500) and the voltage has (100, 1000). After U is pressed, the green pen of the current track must come before the blue one. Highlighting index 1 must then invalidate and mark the voltage point. A marker that stayed on the current track would sit half a plot width further left and be found at once.

I paint after the button and before looking at the canvas, because a button press changes the active track but a recorded canvas holds only what was drawn into it. In the toggling test no paint is needed, as `TogglePointAt` takes a waveform point and no pixel. In the click and label tables the track is chosen before the designer opens, so the paint that `Edit` performs has already set up the geometry.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations follow from the fixture's ratings, from the grid geometry that the present rows already rely on, and from the meaning of per-mille amplitudes that `TWaveformPoint` documents. I leave the Medium grid out of the voltage rows, since its row height depends on the style in a way that has nothing to do with the active track.

@@ -323,6 +323,9 @@
   TGridStyle style;
   TCanvasPoint pixel;
   TPlotValue expected;
+  // The voltage rows keep the fixture's ratings, 20 V and 1000 mV; their maxIc must not count.
+  TFuncType function = ftCurrent;
+  TActiveParam param = apCurrent;
 };
 
 class Snapping : public DesignerTest, public testing::WithParamInterface<SnapCase> {};
@@ -332,6 +335,8 @@
   rectifier->Polarity = c.polarity;
   rectifier->MaxIc = c.maxIc;
   link->Waveform.GridStyle = c.style;
+  link->Waveform.FuncType = c.function;
+  link->Waveform.ActiveParam = c.param;
   view.plot = c.plot;
   Edit([&] {
     // ScreenToWaveform snaps to grid values rather than returning raw positions, which is why
@@ -366,7 +371,24 @@
         // The Small grid, YMax 100: 1.5 pixels a row; a row past either end is held at it.
         SnapCase{polBipolar, {600, 334}, 100, gsSmall, {62, 16}, {2, 100}},
         SnapCase{polBipolar, {600, 334}, 100, gsSmall, {62, 318}, {2, -100}},
-        SnapCase{polBipolar, {600, 334}, 100, gsSmall, {51, 152}, {0, 10}}));
+        SnapCase{polBipolar, {600, 334}, 100, gsSmall, {51, 152}, {0, 10}},
+        // The voltage track on the Large grid: 15 pixels a row of 2 V or of 100 mV.
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 137}, {10, 4}, ftVoltage, apVoltage},
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 197}, {10, -4}, ftVoltage, apVoltage},
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 137}, {10, 200}, ftReference,
+                 apVoltage},
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {146, 317}, {20, -1000}, ftReference,
+                 apVoltage},
+        SnapCase{polBipolar, {600, 334}, 150, gsSmall, {98, 152}, {10, 100}, ftReference,
+                 apVoltage},
+        SnapCase{polUnipolar, {600, 300}, 150, gsLarge, {98, 173}, {10, 8}, ftVoltage, apVoltage},
+        // With both tracks in play the active one decides, not the function.
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 107}, {10, 8}, ftCurrentVoltage,
+                 apVoltage},
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 147}, {10, 20}, ftCurrentVoltage,
+                 apCurrent},
+        SnapCase{polBipolar, {600, 334}, 150, gsLarge, {98, 107}, {10, 400}, ftCurrentRef,
+                 apVoltage}));
 
 // YMax 0 means there is no scale to snap to: CanSnap is false, values come back as 0, and a click
 // adds nothing and leaves the form unmodified.
@@ -412,6 +434,34 @@
     EXPECT_EQ(w.GetHigh(), 200);
     EXPECT_EQ(w.GetPoints()[200].X, 1200);
   });
+}
+
+// The point rules look at the active track alone: a vertical edge or an equal point in the other
+// track neither refuses a point nor makes it go.
+TEST_F(DesignerTest, TogglingTouchesOnlyTheActiveTrack) {
+  link->Waveform.FuncType = ftCurrentVoltage;
+  link->Waveform.ActiveParam = apCurrent;
+  SetTrack(link->Waveform, apCurrent, {{0, 0}, {10, 500}, {10, -500}});
+  Edit([&] {
+    TWaveform& w = *form.Working;
+    EXPECT_FALSE(form.TogglePointAt({10, 0}));  // the current track has its edge there
+    form.VoltageSpeedButtonClick();
+    EXPECT_TRUE(form.TogglePointAt({10, 0}));
+    EXPECT_EQ(w.TrackHigh(apVoltage), 1);
+    EXPECT_EQ(w.TrackPoints(apVoltage)[1].X, 10);
+    EXPECT_EQ(w.TrackPoints(apVoltage)[1].Y, 0);
+    EXPECT_TRUE(form.TogglePointAt({10, 500}));  // added here, whatever the current track holds
+    EXPECT_EQ(w.TrackHigh(apVoltage), 2);
+    EXPECT_EQ(w.TrackHigh(apCurrent), 2);
+    form.CurrentSpeedButtonClick();
+    EXPECT_TRUE(form.TogglePointAt({10, 500}));  // and removed here
+    EXPECT_EQ(w.TrackHigh(apCurrent), 1);
+    EXPECT_EQ(w.TrackPoints(apCurrent)[1].Y, -500);
+    EXPECT_EQ(w.TrackHigh(apVoltage), 2);
+  });
+  // Both tracks are handed back.
+  EXPECT_EQ(link->Waveform.TrackHigh(apCurrent), 1);
+  EXPECT_EQ(link->Waveform.TrackHigh(apVoltage), 2);
 }
 
 TEST_F(DesignerTest, AClickAddsAndRemovesAPointAndRedrawsOnlyAroundIt) {
@@ -452,6 +502,53 @@
   EXPECT_EQ(link->Waveform.GetHigh(), 1);
 }
 
+// One click: the rectifier's polarity, the plot size, the function, the active track, the pixel
+// and the point the track must hold after it.
+struct TrackClickCase {
+  TPolarity polarity;
+  TCanvasSize plot;
+  TFuncType function;
+  TActiveParam track;
+  TCanvasPoint pixel;
+  TWaveformPoint expected;
+};
+
+class ClickOnTrack : public DesignerTest, public testing::WithParamInterface<TrackClickCase> {};
+
+TEST_P(ClickOnTrack, StoresPerMilleOfTheActiveTracksFullScale) {
+  const TrackClickCase& c = GetParam();
+  const TActiveParam other = c.track == apCurrent ? apVoltage : apCurrent;
+  rectifier->Polarity = c.polarity;
+  view.plot = c.plot;
+  link->Waveform.FuncType = c.function;
+  link->Waveform.ActiveParam = c.track;
+  Edit([&] {
+    ClickAt(c.pixel);
+    ASSERT_EQ(form.Working->TrackHigh(c.track), 1);
+    EXPECT_EQ(form.Working->TrackPoints(c.track)[1].X, c.expected.X);
+    EXPECT_EQ(form.Working->TrackPoints(c.track)[1].Y, c.expected.Y);
+    EXPECT_EQ(form.Working->TrackHigh(other), 0);
+    // The same pixel gives the same point, so a second click removes it.
+    ClickAt(c.pixel);
+    EXPECT_EQ(form.Working->TrackHigh(c.track), 0);
+    EXPECT_EQ(form.Working->TrackHigh(other), 0);
+  });
+}
+
+// Full scale is ten rows on each of these axes. Bipolar, a row is 15 pixels and 100 per mille;
+// unipolar, it is 24.3 pixels and 200 per mille, counted from -1000 at zero output.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickOnTrack,
+    testing::Values(
+        TrackClickCase{polBipolar, {600, 334}, ftVoltage, apVoltage, {146, 107}, {20, 400}},
+        TrackClickCase{polBipolar, {600, 334}, ftReference, apVoltage, {146, 107}, {20, 400}},
+        TrackClickCase{polBipolar, {600, 334}, ftCurrentVoltage, apVoltage, {146, 227}, {20, -400}},
+        TrackClickCase{polBipolar, {600, 334}, ftCurrentVoltage, apCurrent, {146, 107}, {20, 400}},
+        TrackClickCase{polUnipolar, {600, 300}, ftVoltage, apVoltage, {146, 173}, {20, -200}},
+        TrackClickCase{polUnipolar, {600, 300}, ftVoltage, apVoltage, {146, 270}, {20, -1000}},
+        TrackClickCase{polUnipolar, {600, 300}, ftVoltage, apVoltage, {146, 27}, {20, 1000}},
+        TrackClickCase{polUnipolar, {600, 300}, ftCurrent, apCurrent, {146, 173}, {20, -200}}));
+
 // Values 500 per mille of 10 A give 5 A for 10 ms each way, so Qc and Qa are 50 mC each, their
 // ratio is 1.00 and the net charge is 0. The duration text is built from 20000, which is the 20 ms
 // period written in microseconds.
@@ -543,6 +640,39 @@
     EXPECT_EQ(form.Shown.XYLabel, "(2 \xB5s , 10.0 A)");
   });
 }
+
+// One cursor label: the function, the active track, the time unit, the pixel and the whole text.
+struct TrackLabelCase {
+  TFuncType function;
+  TActiveParam track;
+  TTimeUnit unit;
+  TCanvasPoint pixel;
+  std::string label;
+};
+
+class CursorLabelOnTrack : public DesignerTest,
+                           public testing::WithParamInterface<TrackLabelCase> {};
+
+TEST_P(CursorLabelOnTrack, ShowsTheValueInTheActiveTracksUnit) {
+  const TrackLabelCase& c = GetParam();
+  link->Waveform.FuncType = c.function;
+  link->Waveform.ActiveParam = c.track;
+  link->Waveform.XUnit = c.unit;
+  Edit([&] {
+    form.PlotMouseMove(c.pixel, true);
+    EXPECT_EQ(form.Shown.XYLabel, c.label);
+  });
+}
+
+// Every pixel lies two rows from zero: 2 of 10 A, 4 of 20 V or 200 of 1000 mV.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CursorLabelOnTrack,
+    testing::Values(
+        TrackLabelCase{ftVoltage, apVoltage, tuMilliseconds, {98, 137}, "(10 ms , 4 V)"},
+        TrackLabelCase{ftReference, apVoltage, tuSeconds, {98, 137}, "(10 s , 200 mV)"},
+        TrackLabelCase{ftCurrentVoltage, apVoltage, tuMilliseconds, {98, 197}, "(10 ms , -4 V)"},
+        TrackLabelCase{ftCurrentVoltage, apCurrent, tuMilliseconds, {98, 197}, "(10 ms , -2 A)"},
+        TrackLabelCase{ftCurrentRef, apVoltage, tuMilliseconds, {98, 197}, "(10 ms , -200 mV)"}));
 
 // The grid style buttons do nothing, and repaint nothing, while the grid is off. Turning the grid
 // on applies the style's divisions and cursor decimals and repaints.
@@ -684,6 +814,21 @@
     EXPECT_EQ(canvas.circles.back().Fill, std::optional<TCanvasColour>(Red));
     form.HighlightPoint(-1);
     EXPECT_EQ(Paint().circles.size(), 5u);
+
+    // With U pressed the order turns round, and the same index marks the voltage track's point.
+    form.VoltageSpeedButtonClick();
+    canvas = Paint();
+    const auto currentPen = std::find(canvas.pens.begin(), canvas.pens.end(), Green);
+    const auto voltagePen = std::find(canvas.pens.begin(), canvas.pens.end(), Blue);
+    ASSERT_NE(currentPen, canvas.pens.end());
+    EXPECT_LT(currentPen, voltagePen);
+    form.HighlightPoint(1);
+    const TCanvasPoint markedVoltage = form.Frame().PointToScreen({100, 1000});
+    EXPECT_TRUE(Covers(view.invalidated.back(), markedVoltage));
+    const RecordingCanvas withMarker = Paint();
+    ASSERT_FALSE(withMarker.circles.empty());
+    EXPECT_EQ(withMarker.circles.back().Centre, markedVoltage);
+    EXPECT_EQ(withMarker.circles.back().Fill, std::optional<TCanvasColour>(Red));
   });
 }
 
